The issued share capital continuation of form 363a ends with one "Aggregate Nominal Value" total that adds the values of all classes together, whatever their currency. A company with sterling and dollar classes therefore gets a figure that is an amount in no currency, and nothing on the totals line shows this. The nominal value should be totalled separately for each currency, with the currency named beside each total when the list has more than one. The share count should remain one total over every class, and a list in a single currency should print as it does today.

The print callback adds ARS.VALUE of every class to the single Decimal totalNominal and never looks at ARS.CURRENCY. The class line does print ARS.CURRENCY at x 7000, so the list itself allows classes in different currencies. The totals band has no control in that column. When the currencies differ, the last figure on the list is a sum of unlike amounts, and it carries no sign that anything is wrong.

Take five classes of 100 shares each. Three are in GBP with nominal values 100.00, 200.00 and 300.00, and two are in USD with 50.00 and 25.00. The present lines print 500 shares and 675.00. The 675.00 is neither pounds nor dollars, yet it stands under a column of otherwise correct amounts. The new lines print 500 shares with 600.00 GBP in the first row, and 75.00 USD in the row below it.

If all five classes are in GBP, with 500.00 in place of 50.00 and 400.00 in place of 25.00, both the present and the new lines print 500 shares and 1,500.00. I want this case to look exactly as it does now, because it is surely the common one. So the currency is named only when there are at least two of them. With one currency the band still has its rule at y 20, its first row at y 90 and a height of 320, which is 80 plus one row of 240.

The share count is a different matter. A number of shares has no currency, so adding it across all classes gives a meaningful result, and totalShares stays a single Decimal. I considered a separate share count for each currency, but then the list would no longer state how many shares are issued in all. I know that page 4 of the return also carries a share total over every class, and keeping one total here means the two can still be compared.

For the nominal values I keep a small vector of CurrencyTotal, each holding a currency and its sum. A class is added to the entry that has its currency, or starts a new entry when there is none. A std::map would need less code, but it would sort the totals by currency text. The vector keeps the currencies in the order in which the classes first bring them, and since the records come in CLASSKEY order, the totals follow the list above them. A linear search is fine for the handful of currencies a company can have.

The currencies are compared with rt::equalNoCase, which ignores case and trailing spaces. Without that, one class entered as "gbp" among others entered as "GBP" would split a single currency into two totals, and a list that prints one total today would suddenly print two. The entry keeps the spelling of the first class that brought the currency. The class lines themselves continue to print ARS.CURRENCY as it is stored.

A class with a blank currency needs a decision. If every class is blank, there is one entry, and the totals print as they do now. If some are blank and others are GBP, the blank ones get a row of their own with no code beside it. I do not want to count them as sterling, because nothing in the record says that they are. A total without a code beside one that has a code shows the reader that a currency is missing from the data.

The present band is built before any record is read, and its lambdas read the sums by reference when it prints. That works because its shape never changes. Now the number of rows depends on the currencies found, which is known only after the last class has been added. So I build the band in totalsBand, called from the print callback at the moment the totals are due. The sums are final by then, and the lambdas can capture their values rather than references. Report::print lays the band onto the current page straight away, so a band local to the callback lives long enough.

The other choice was to print one band for each currency. That would let a page break fall between the share count and the later nominal totals, so that a lone amount could head the next page. One band with a row per currency stays together and moves to the new page as a whole if it does not fit. Its height grows by 240 for each currency, the same as a class line, so for any realistic list it is probably far below the height of the page body.

The condition that decides when the totals print stays as it is: once, when the count of printed lines reaches classes. Each class is still added before its line prints, so the last class is included in the totals. The entry for its currency therefore exists before totalsBand counts the rows. The controls keep the names TOTALSHARES and TOTALNOMINAL, with the latter repeated in each row, and the column positions and bold weight do not change.

Page 4 needs a remark. As far as I know its totals also run over every class and include one nominal figure, so for a mixed list that figure will not match either of the new totals here. That calculation belongs to page 4 and has to be looked at separately. Callers of F363A_ISSUEDSHARES_PDF are unaffected in how they call it and in the outcome they get, since only the content of the totals changes.

A test should fill ARSHARES with the five mixed classes and look for 600.00 and 75.00 in the page texts, each with its currency in the same row, and for a single 500, and it should check that 675.00 appears nowhere. A second case in one currency should pin down the single nominal total and the absence of a currency on the totals line. A third should mix "GBP" and "gbp" and expect one total, and a fourth should leave one currency blank and expect a separate row for it.

@@ -1,7 +1,11 @@
 // The issued-share-capital continuation of the annual return (form 363a and
-// LLP363): every share class, one line each, with the totals at the end,
-// printed only when there are more than four classes (page 4 lists up to
-// four itself). The list keeps its own position whatever the form margins.
+// LLP363): every share class, one line each, with the totals at the end (the
+// nominal value totalled by currency), printed only when there are more than
+// four classes (page 4 lists up to four itself). The list keeps its own
+// position whatever the form margins.
+#include <string>
+#include <vector>
+
 #include "dictionary/globals/handover_annual_return.h"
 #include "dictionary/services/procedures.h"
 #include "dictionary/tables/work_files/arshares.h"
@@ -21,6 +25,24 @@
 using namespace forms_pre2009;
 using forms2009::FormOutcome;
 
+// The aggregate nominal value of the classes in one currency.
+struct CurrencyTotal {
+  std::string currency;  // as the first class in that currency spells it
+  rt::Decimal nominal;
+};
+
+// Adds a class's nominal value to the total of its currency, which is started when the currency is
+// new. Case and trailing spaces make no difference; a blank currency has a total of its own.
+void addNominal(std::vector<CurrencyTotal>& totals, const std::string& currency, const rt::Decimal& nominal) {
+  for (CurrencyTotal& total : totals) {
+    if (rt::equalNoCase(total.currency, currency)) {
+      total.nominal += nominal;
+      return;
+    }
+  }
+  totals.push_back({currency, nominal});
+}
+
 // Grouped and right-aligned; unlike page 4 a zero prints as 0.
 std::string listFigure(const rt::Decimal& value, int width, int places) {
   // The picture is "@n-" plus the width, plus "." and the places when places is non-zero. With
@@ -35,6 +57,27 @@
                 .font = rr::FontSpec{"Arial", 9, weight, 0}, .align = rr::Align::Right};
   c.source = std::move(value);
   b.add(std::move(c));
+}
+
+// The totals under a rule: the shares of all classes in the first row, and the nominal values one
+// row per currency. The currencies are named only when there are several. It is one band, so a page
+// break never separates its rows.
+rr::Band totalsBand(const rt::Decimal& shares, const std::vector<CurrencyTotal>& nominals) {
+  const double rowStep = 240;
+  double y = 90;
+  rr::Band b;
+  b.w = 7700;
+  b.h = 80 + rowStep * static_cast<double>(nominals.size());
+  b.add(rr::Control{.kind = rr::ControlKind::Line, .x = 3500, .y = 20, .w = 3400, .h = 0});
+  caption(b, "Totals", 2400, y, 1000, 9, 700);
+  rightAligned(b, "TOTALSHARES", [shares] { return listFigure(shares, 13, 0); }, 3500, y, 1600, 700);
+  for (const CurrencyTotal& total : nominals) {
+    rightAligned(b, "TOTALNOMINAL", [nominal = total.nominal] { return listFigure(nominal, 18, 2); }, 5200, y, 1700,
+                 700);
+    if (nominals.size() > 1) caption(b, total.currency, 7000, y, 600, 9, 700);
+    y += rowStep;
+  }
+  return b;
 }
 
 }  // namespace
@@ -76,9 +119,10 @@
   page.source = [&report] { return "Page " + std::to_string(report.pageNumber()); };
   report.pageFooter.add(std::move(page));
 
-  // Both totals are added to in the print callback. The totals band's lambdas capture them by
-  // reference, so the band shows the sums as they stand when it prints.
-  rt::Decimal totalShares, totalNominal;
+  // Both are added to in the print callback. A share count has no currency, so it is one sum over
+  // every class; nominal values are summed by currency, in the order the classes bring them.
+  rt::Decimal totalShares;
+  std::vector<CurrencyTotal> nominals;
   rr::Band line;
   line.w = 7700;
   line.h = 240;
@@ -86,13 +130,6 @@
   rightAligned(line, "ARS:NUMBER", [] { return listFigure(ARS.NUMBER.value(), 13, 0); }, 3500, 30, 1600);
   rightAligned(line, "ARS:VALUE", [] { return listFigure(ARS.VALUE.value(), 18, 2); }, 5200, 30, 1700);
   bound(line, "ARS:CURRENCY", [] { return ARS.CURRENCY.clip(); }, 7000, 30, 600, 180);
-  rr::Band totals;
-  totals.w = 7700;
-  totals.h = 320;
-  totals.add(rr::Control{.kind = rr::ControlKind::Line, .x = 3500, .y = 20, .w = 3400, .h = 0});
-  caption(totals, "Totals", 2400, 90, 1000, 9, 700);
-  rightAligned(totals, "TOTALSHARES", [&] { return listFigure(totalShares, 13, 0); }, 3500, 90, 1600, 700);
-  rightAligned(totals, "TOTALNOMINAL", [&] { return listFigure(totalNominal, 18, 2); }, 5200, 90, 1700, 700);
 
   // Records come in CLASSKEY order, and the third callback accepts every record.
   forms2009::KeyRange source(
@@ -104,13 +141,16 @@
                           .partFile = "363a_issshares.pdf", .partMargins = false},
                          "1");
   run.source = &source;
-  // Each class is added to both totals before its line prints. So when the totals band follows the
-  // last class, it holds the sums over every printed class.
+  // Each class is added to the totals before its line prints. The totals band is built only after
+  // the last class, when the sums are final and the number of currencies, its rows, is known.
   run.print = [&](rr::Report& r) {
     totalShares += ARS.NUMBER.value();
-    totalNominal += ARS.VALUE.value();
+    addNominal(nominals, ARS.CURRENCY.clip(), ARS.VALUE.value());
     r.print(line);
-    if (++printed == classes) r.print(totals);  // once, after the last class
+    if (++printed == classes) {  // once, after the last class
+      rr::Band totals = totalsBand(totalShares, nominals);
+      r.print(totals);
+    }
   };
   return run.run(report);
 }
